Drawing a sub-frame into a target smaller than its stretch margins paints outside the target, or overlaps its opposite edge parts. The outer parts should shrink to share the space, and an empty target should draw nothing. Targets that hold the margins must look the same.

The target edges in tx and ty come straight from the source margins: the left part always ends at target.left() + m.left(), and the right part always starts m.right() before the far edge. That holds only while the target is at least as large as both margins together. The loop drops a middle whose size is zero or negative, but it still draws the outer parts at full source size, although they no longer fit.

With left and right margins of 10 and a target 15 wide from 0, the edges in tx are 0, 10, 5 and 15, so the two outer parts overlap between 5 and 10. With a target 6 wide they are 0, 10, -4 and 6, so the left part runs 4 pixels past the target and the right part starts 4 pixels before it. Rows behave the same way through ty.

I want to reduce the target margins when they do not fit, in proportion to their source sizes. Clipping the painter to the target would stop the spill but leave the overlap, and it would change painter state. The fragment scale is already the target size divided by the source size, so a smaller outer part needs nothing more in the loop. The second part takes the remainder instead of being rounded separately, so rounding cannot open a one-pixel middle. The 15 wide target then gives 0, 7, 7 and 15, and the 6 wide one gives 0, 3, 3 and 6. The axes are handled independently, so a target that is only too narrow keeps its row heights.

An empty target has to return first: a negative width with no margins would otherwise reach a division by zero, and there is nothing to paint anyway. A target exactly 20 wide still gives 0, 10, 10 and 20, because the comparison is strict. The loop's comment about a middle of -5 also needs correcting. A test should paint into a small rect inside a larger image and check that pixels outside the rect stay untouched, both for a narrow target and for a low one.

@@ -208,11 +208,22 @@
     const int sTop[3] = {sy[0], sy[1], s.bottom() + 1 - m.bottom()};
     const int sWidth[3] = {m.left(), sx[2] - sx[1], m.right()};
     const int sHeight[3] = {m.top(), sy[2] - sy[1], m.bottom()};
+    if (target.isEmpty())
+        return;
     // The outer parts keep their source size and the middle takes the rest. With margins of 10, a
-    // target 100 wide from 0 gives the edges 0, 10, 90 and 100.
-    const int tx[4] = {target.left(), target.left() + m.left(), target.left() + target.width() - m.right(),
+    // target 100 wide from 0 gives the edges 0, 10, 90 and 100. A target smaller than its margins
+    // is shared between them in proportion: 15 wide gives 0, 7, 7 and 15.
+    const int marginWidth = m.left() + m.right();
+    const int marginHeight = m.top() + m.bottom();
+    const bool narrow = target.width() < marginWidth;
+    const bool low = target.height() < marginHeight;
+    const int left = narrow ? target.width() * m.left() / marginWidth : m.left();
+    const int right = narrow ? target.width() - left : m.right();
+    const int top = low ? target.height() * m.top() / marginHeight : m.top();
+    const int bottom = low ? target.height() - top : m.bottom();
+    const int tx[4] = {target.left(), target.left() + left, target.left() + target.width() - right,
                        target.left() + target.width()};
-    const int ty[4] = {target.top(), target.top() + m.top(), target.top() + target.height() - m.bottom(),
+    const int ty[4] = {target.top(), target.top() + top, target.top() + target.height() - bottom,
                        target.top() + target.height()};
 
     std::array<QPainter::PixmapFragment, 9> fragments;
@@ -222,8 +233,8 @@
             const int targetWidth = tx[column + 1] - tx[column];
             const int targetHeight = ty[row + 1] - ty[row];
             // An empty source part would divide by zero in the scale below. A target too small for
-            // its margins has no middle: 15 wide with margins of 10 leaves 15 - 20 = -5, and that
-            // part is dropped.
+            // its margins has no middle: 15 wide with margins of 10 is used up by outer parts of 7
+            // and 8, and the middle is dropped.
             if (sWidth[column] <= 0 || sHeight[row] <= 0 || targetWidth <= 0 || targetHeight <= 0)
                 continue;
             // A fragment is placed by its centre and scaled from there, hence the midpoints
